The MD5 round steps add the freshly computed chaining word into the sum too early, so each step waits on the one before for longer than the algorithm requires. The comment promises that the halves of G can be added independently, but the expression does not let them. Each step should depend on the previous result as late as possible, with digests unchanged, because large files are hashed through this code.

Every MD5 step needs the word that the step before it has just written, and in all four macros that word arrives as the parameter B. The calls show this: MD5_F(A, B, C, D, ...) writes A, and MD5_F(D, A, B, C, ...) then receives A in the B position. The steps therefore form one long dependency chain, and the number of operations between B becoming known and the new word being ready limits the speed.

The present macros make that stretch longer than it has to be. Because A += applies to a complete right-hand side, MD5_F combines B with C and D, then adds M, then K, and only then the old A. Counting the rotation and the final addition of B, that is seven dependent operations. MD5_G is meant to avoid this by splitting its function into two terms, but its B term still joins the sum of the other terms before A is added, which costs one extra addition. MD5_H also starts with B ^ C, although C ^ D could be ready earlier.

I split each sum into two statements. The first adds everything that does not need B, and the second adds the part that does. As the source is written, the dependent operations fall from seven to five in MD5_F and MD5_I, from five to four in MD5_G, and from seven to four in MD5_H once C ^ D is grouped. Splitting F into disjoint terms the way G is split would be another option, but it changes the formula for little further gain. A compiler may already reorder unsigned additions by itself, so the actual speedup has to be measured. The source should still state the intended order instead of relying on that.

The results cannot change, because uint32_t addition wraps modulo 2^32 and gives the same value in any order, and XOR can be regrouped freely. Take A=1, B=12, C=6, D=10, M=2, K=3 and a rotation of 5 in MD5_G. Today the right-hand side is 4+2+3+8=17, so A becomes 18, and the rotation and the addition of B give 588. With the new order A first becomes 10, then 18, and ends at 588 again. For MD5_F with the same words and a rotation of 7, the function value is 6, A reaches 12 either way, and the result is 1548.

Each macro grows from two statements to three, which is safe here because the calls stand as plain statements and not as the body of an unbraced if. M is still evaluated once per step, so no message word is loaded more often. The comment above the calls should also say what the second argument is, since the order depends on it. Tests should pin known digests for the empty message and for messages of several blocks, so that all four rounds and the chaining between blocks are covered. A throughput comparison belongs in a benchmark, not in a test that passes or fails.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// The four round functions; G is written as a sum of disjoint terms so that
-// its halves can be added independently.
+// The four round functions. B is the word the previous step has just written, so the steps form
+// one dependency chain through it. Each macro first adds to A what does not need B and only then
+// the part that does, which keeps the work that has to wait for the previous step short.
 #define MD5_F(A, B, C, D, M, K, S)                  \
-  A += ((((C) ^ (D)) & (B)) ^ (D)) + (M) + (K);     \
+  A += (M) + (K);                                   \
+  A += (((C) ^ (D)) & (B)) ^ (D);                   \
   A = std::rotl(A, S) + (B)
+// G is written as a sum of two terms so that the one without B can be added early.
 // The two masks share no bit, since one needs D clear and the other D set, so adding them equals
 // OR-ing them. With B=1100, C=0110, D=1010 the terms are 0100 and 1000, giving 1100.
 #define MD5_G(A, B, C, D, M, K, S)                  \
-  A += ((~(D)) & (C)) + (M) + (K) + ((D) & (B));    \
+  A += ((~(D)) & (C)) + (M) + (K);                  \
+  A += (D) & (B);                                   \
   A = std::rotl(A, S) + (B)
+// C ^ D is grouped because both words are older than B.
 #define MD5_H(A, B, C, D, M, K, S)                  \
-  A += ((B) ^ (C) ^ (D)) + (M) + (K);               \
+  A += (M) + (K);                                   \
+  A += (B) ^ ((C) ^ (D));                           \
   A = std::rotl(A, S) + (B)
 #define MD5_I(A, B, C, D, M, K, S)                  \
-  A += ((C) ^ ((B) | ~(D))) + (M) + (K);            \
+  A += (M) + (K);                                   \
+  A += (C) ^ ((B) | ~(D));                          \
   A = std::rotl(A, S) + (B)
 
 }  // namespace
@@ -40,8 +47,9 @@
     const auto M = [P](int I) { return LoadLE32(P + 4 * I); };
     const uint32_t A0 = A, B0 = B, C0 = C, D0 = D;
 
-    // The first argument is the word being updated. The names shift by one place per step and are
-    // home again after four.
+    // The first argument is the word being updated, the second the word the step before has just
+    // written; the macros rely on that for their order of additions. The names shift by one place
+    // per step and are home again after four.
     MD5_F(A, B, C, D, M(0), 0xd76aa478u, 7);
     MD5_F(D, A, B, C, M(1), 0xe8c7b756u, 12);
     MD5_F(C, D, A, B, M(2), 0x242070dbu, 17);
